The tests say little about the pace a window runs at. Its wording is checked for just two cases, 1× running and ½× paused. The window title and the announcements made when the pace changes are not checked at all. Please pin down the Czech wording of the menu and title at every tempo, running and paused, and the announcements of a pause, a resume, a step and a speed change. Also check that the pace's commands follow the picture's, that only the pause is tickable, that extra modifiers on F4 and F8 trigger no command, and that links refuse "0,5" and the displayed tempo texts.

The pace is what a class watching the window actually reads: in the picture menu, in the title bar, and in the short message after a change. At present two assertions guard the first of these. They call `PaceText` for `Tempo()` running and for `Tempo().Slower()` paused, and expect "Rychlost 1×" and "Pozastaveno, rychlost ½×". They sit at the end of a test whose name is about links.

That leaves ten of the twelve combinations of step and pause without a check here. A mistake that shows up only at 5×, or only while running at ¼×, would pass. The steps come out of a table, so a wrong text for one step is a realistic slip, and the two samples would miss it.

`TitleWithPace` and `PaceAnnouncement` are declared beside `PaceText` in the tempo's header, and their wording is fixed there. The title is the caption alone at 1× running, "Hypocykloida — 10×" at a different speed, "Hypocykloida — pozastaveno" when paused at 1×, and "Hypocykloida — pozastaveno, 10×" when both apply. I can therefore write down literal expectations without inventing any wording.

Several tests now need to visit every step. The link test already does this by stepping down until `Slowest()` and then up until `Fastest()`, with the collecting of texts mixed into the climb. I move the walk into `EveryTempo()`, which returns the steps slowest first, and let the link test loop over the result. The alternative is to build the list with `Tempo::Read` on the six link texts, but then the stepping itself would no longer be exercised, and a fault in `Read` would disturb the wording tests too.

The link test keeps its checks. `Slower()` on the first step and `Faster()` on the last must still return the same tempo, each step's `LinkText()` must still read back as that step, and the three lists of texts and factors are still compared with the same values. Because the list of link texts still has to equal "0.25" to "10" in order, a helper that skipped or repeated a step would be caught there.

In the same loop I add that `Tempo::Read` refuses what `Shown()` returns. The window shows "2×" while a link writes "2", and it is easy to imagine someone making the reader lenient about the sign. The header says no other spelling is a tempo, so "2×" must give nothing. The list of refused spellings has "¼" but no displayed text with its "×", so this is a new case.

That list also gains "0,5". Czech writes decimals with a comma, so this is the likeliest mistake when a Czech reader types a tempo into an address. It also guards against a parser that follows the locale. The list already has ".5" and "1.0", which cover other near misses but not the comma.

For the menu and the title I use one table with a row per step and four strings per row: running and paused for `PaceText`, then running and paused for `TitleWithPace`. Composing the expected strings from `Shown()` would be shorter, but it would repeat the logic under test, and a wrong `Shown()` would then agree with itself. Literal rows can be read and compared by eye. The two existing expectations survive as the paused entry of the ½× row and the running entry of the 1× row.

Take 5× paused as an example. The present lines never ask for it. With the table, `PaceText` must give "Pozastaveno, rychlost 5×" and `TitleWithPace` must give "Hypocykloida — pozastaveno, 5×". The 1× row is the odd one: running, its title is just "Hypocykloida", and paused it is "Hypocykloida — pozastaveno" with no speed after it. I assert that the number of steps equals the number of rows before indexing, so a seventh step would stop the test instead of reading past the table.

Announcements differ by kind of change. `PaceChange::Pause` is told from the state after the change, so `paused` true means "Pozastaveno" and false means "Pokračuje". A step is "Krok vpřed", and I ask for it only while paused, since that is the state in which stepping makes sense. A speed change uses the same words as `PaceText`, so here I compare the two functions directly, because the agreement is the promise and the table already pins the literal words. Running this over all steps also shows that the tempo does not leak into the pause and step messages.

On the command side, the table marks the pace's entries with `pace` and the tickable ones with `checkable`, and its header promises the picture's commands first. A menu that puts a heading before the pace's group depends on this order. The new test compares `pace` with the set of `Pause`, `Step`, `Slower` and `Faster`, fails if a picture command appears after a pace one, and requires `checkable` for `Pause` and for no other command. I do not fix the order inside each group, because the promise concerns only the groups.

The keydown cases get three rows around F4 and F8. The present rows show these keys plain and with Shift, but not with Ctrl or Alt. `KeyName(true, false, false, "F8")` has to give "Ctrl+F8", and `CommandOfKey` has to find nothing for it. Alt+F4 matters most, because it closes the window and must not be mistaken for Faster. The row with all three modifiers also pins their order in the name, "Ctrl+Alt+Shift+F8", which the header defines.

The opening comment of the file ends with the tempo's steps as a link writes them, so it has to mention the wording as well. The test now uses `std::optional`, `std::string`, `std::vector` and `std::size_t` in plain sight, and among the standard headers only `<set>` is included by name, so I include the others directly instead of relying on the project headers to bring them in.

The expected texts assume that Czech is the language in use when the tests run. The two existing `PaceText` expectations already rest on that, so this adds no new condition. Nothing outside the tests has to change: each expectation follows from the wording and order that the two headers state, and a failure would mean that the code and its own description disagree.

@@ -1,9 +1,14 @@
 // The one table of the window's commands and keys, read by the desktop and
 // the page: every key its own, none taken from a field, a button, the zoom,
-// the desktop or a browser; and the tempo's steps as a link writes them.
+// the desktop or a browser; the tempo's steps as a link writes them; and the
+// pace as the menu, the title and an announcement word it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "shell/core/Commands.h"
 #include "shell/core/Tempo.h"
@@ -47,6 +52,18 @@
   return key.starts_with("Ctrl+F") && key.size() > 6 && key[6] >= '0' && key[6] <= '9';
 }
 
+// The tempo's steps, slowest first, reached by stepping alone.
+std::vector<Tempo> EveryTempo() {
+  Tempo tempo;
+  while (!tempo.Slowest()) tempo = tempo.Slower();
+  std::vector<Tempo> steps = {tempo};
+  while (!tempo.Fastest()) {
+    tempo = tempo.Faster();
+    steps.push_back(tempo);
+  }
+  return steps;
+}
+
 TEST(Commands, EveryKeyIsItsOwnAndTakesNothingFromAnyoneElse) {
   const std::set<std::string> reserved = ReservedKeys();
   std::set<std::string> keys(std::begin(kMenuKeys), std::end(kMenuKeys)), names;
@@ -72,6 +89,20 @@
   EXPECT_FALSE(CommandNamed("zoom"));
 }
 
+// The menu sets the pace's commands under a heading of their own, after the
+// picture's, and ticks the pause alone.
+TEST(Commands, ThePacesFollowThePicturesAndOnlyThePauseIsTicked) {
+  const std::set<Command> paces = {Command::Pause, Command::Step, Command::Slower, Command::Faster};
+  bool under_heading = false;
+  for (const CommandEntry& entry : Commands()) {
+    EXPECT_EQ(entry.pace, paces.contains(entry.command)) << entry.name;
+    EXPECT_TRUE(entry.pace || !under_heading) << entry.name << " after the pace's";
+    EXPECT_EQ(entry.checkable, entry.command == Command::Pause) << entry.name;
+    under_heading = under_heading || entry.pace;
+  }
+  EXPECT_TRUE(under_heading);
+}
+
 // A page's keydown named as the table names keys.
 TEST(Commands, APagesKeysReachTheSameCommands) {
   struct Case {
@@ -85,6 +116,9 @@
       {false, false, true, "F8", "Shift+F8", Command::Step, false},
       {false, false, false, "F4", "F4", Command::Faster, false},
       {false, false, true, "F4", "Shift+F4", Command::Slower, false},
+      {true, false, false, "F8", "Ctrl+F8", std::nullopt, false},
+      {false, true, false, "F4", "Alt+F4", std::nullopt, false},
+      {true, true, true, "F8", "Ctrl+Alt+Shift+F8", std::nullopt, false},
       {false, false, false, "F2", "F2", Command::Copy, false},
       {false, false, true, "F2", "Shift+F2", Command::Animation, false},
       {true, false, false, "s", "Ctrl+S", Command::Save, false},
@@ -107,28 +141,61 @@
 }
 
 TEST(Tempo, ALinkWritesEachStepOneWayAndNoOther) {
-  Tempo tempo;
-  while (!tempo.Slowest()) tempo = tempo.Slower();
-  EXPECT_EQ(tempo.Slower(), tempo);  // no further
+  const std::vector<Tempo> steps = EveryTempo();
+  EXPECT_EQ(steps.front().Slower(), steps.front());  // no further
+  EXPECT_EQ(steps.back().Faster(), steps.back());
   std::vector<std::string> written, shown;
   std::vector<double> factors;
-  for (;; tempo = tempo.Faster()) {
+  for (const Tempo tempo : steps) {
     written.emplace_back(tempo.LinkText());
     shown.emplace_back(tempo.Shown());
     factors.push_back(tempo.Factor());
     EXPECT_EQ(Tempo::Read(tempo.LinkText()), tempo);
-    if (tempo.Fastest()) break;
-  }
-  EXPECT_EQ(tempo.Faster(), tempo);
+    EXPECT_FALSE(Tempo::Read(tempo.Shown())) << tempo.Shown();
+  }
   EXPECT_EQ(written, (std::vector<std::string>{"0.25", "0.5", "1", "2", "5", "10"}));
   EXPECT_EQ(shown, (std::vector<std::string>{"¼×", "½×", "1×", "2×", "5×", "10×"}));
   EXPECT_EQ(factors, (std::vector<double>{0.25, 0.5, 1, 2, 5, 10}));
-  for (const char* other : {"", "0", "3", "20", "1.0", "0.250", ".5", "1/4", "¼", "+2", "10 ", "10x", "1e1"}) {
+  for (const char* other : {"", "0", "3", "20", "1.0", "0.250", "0,5", ".5", "1/4", "¼", "+2", "10 ", "10x", "1e1"}) {
     EXPECT_FALSE(Tempo::Read(other)) << other;
   }
   EXPECT_EQ(Tempo(), Tempo::Read("1"));
-  EXPECT_EQ(PaceText(Tempo(), false), "Rychlost 1×");
-  EXPECT_EQ(PaceText(Tempo().Slower(), true), "Pozastaveno, rychlost ½×");
+}
+
+// The pace in words at each step, slowest first: the menu's and the title's,
+// running and paused. At 1× and running the title is the caption alone.
+TEST(Tempo, TheMenuAndTheTitleWordEveryStepRunningAndPaused) {
+  struct Case {
+    std::string running, paused, title, paused_title;
+  };
+  const Case cases[] = {
+      {"Rychlost ¼×", "Pozastaveno, rychlost ¼×", "Hypocykloida — ¼×", "Hypocykloida — pozastaveno, ¼×"},
+      {"Rychlost ½×", "Pozastaveno, rychlost ½×", "Hypocykloida — ½×", "Hypocykloida — pozastaveno, ½×"},
+      {"Rychlost 1×", "Pozastaveno, rychlost 1×", "Hypocykloida", "Hypocykloida — pozastaveno"},
+      {"Rychlost 2×", "Pozastaveno, rychlost 2×", "Hypocykloida — 2×", "Hypocykloida — pozastaveno, 2×"},
+      {"Rychlost 5×", "Pozastaveno, rychlost 5×", "Hypocykloida — 5×", "Hypocykloida — pozastaveno, 5×"},
+      {"Rychlost 10×", "Pozastaveno, rychlost 10×", "Hypocykloida — 10×", "Hypocykloida — pozastaveno, 10×"},
+  };
+  const std::vector<Tempo> steps = EveryTempo();
+  ASSERT_EQ(steps.size(), std::size(cases));
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(PaceText(steps[i], false), cases[i].running);
+    EXPECT_EQ(PaceText(steps[i], true), cases[i].paused);
+    EXPECT_EQ(TitleWithPace("Hypocykloida", steps[i], false), cases[i].title);
+    EXPECT_EQ(TitleWithPace("Hypocykloida", steps[i], true), cases[i].paused_title);
+  }
+}
+
+// A change is told as it stands once made; one of speed in the menu's words.
+TEST(Tempo, AChangeOfPaceIsAnnouncedInAFewWords) {
+  for (const Tempo tempo : EveryTempo()) {
+    EXPECT_EQ(PaceAnnouncement(PaceChange::Pause, tempo, true), "Pozastaveno") << tempo.Shown();
+    EXPECT_EQ(PaceAnnouncement(PaceChange::Pause, tempo, false), "Pokračuje") << tempo.Shown();
+    EXPECT_EQ(PaceAnnouncement(PaceChange::Step, tempo, true), "Krok vpřed") << tempo.Shown();
+    for (const bool paused : {false, true}) {
+      EXPECT_EQ(PaceAnnouncement(PaceChange::Speed, tempo, paused), PaceText(tempo, paused));
+    }
+  }
 }
 
 }  // namespace
